The full-width tests check the scan's count and the position, line and column of its first hit, but never the walk that hands over every reported character. Nothing here covers the later hits one by one, or a walk that begins inside a block comment or a text block. Please cover the walk: where each hit lies, how many units it spans, which character it is, and whether javac rejects it. Its first hit should also be held to the scan's summary, and the large-text case should check what was found as well as where.

The scan test takes each row's text, calls scanFullWidth and compares four fields: count, position, line and column. The largeText test compares the same four. FullWidthScan carries more than that: the number of characters javac rejects, whether the first hit is one of them, its length and the character itself. Neither of these two tests would notice if one of those went wrong for its text.

The larger gap is forEachFullWidth. The header describes it as the same scan, handing over every character it reports in text order, with a position, a length, a character and an illegal flag for each. It also takes the state that the first line starts in, so a caller can begin inside a block comment or a text block. The editor's marks probably depend on this walk, and a mark in the wrong place would mislead someone who is writing code. A count and a first position say nothing about where the second and third hits lie.

One example shows the difference. For "int ａ = 1;", a CR LF and then "int b = 2　+”;", the scan summary gives a count of 3 and position 4. Those two values would stay the same if the walk placed the curly quote at 22 instead of 23, or if it marked the ideographic space as accepted. The new row expects three findings: U+FF41 at 4, taken by javac, U+3000 at 21, rejected, and U+201D at 23, rejected. The CR LF counts as two units, so the later positions also check that line ends are counted correctly.

The start state needs a text that reads differently depending on where it begins. I use an ideographic space, then a space, "*/", another space, "x" and a second ideographic space. Started in code, both wide spaces are hits, at 0 and 6, because a star and slash outside a comment close nothing. Started in a block comment, the first wide space belongs to the comment and only the one at 6 remains. With the same text in both rows, only the start argument can explain the different result.

Two more rows complete the start states. In one, a text block is closed by three quotes at 2 to 4, so the hit at 0 is hidden and the one at 8 is found. In the other, a block comment runs over a CR LF before it closes, which leaves only the hit at 7. That row matters because the state has to carry from the first line into the second. I leave out a text-block opener followed by code on the same line, because javac does not accept that form and I would be guessing at what the lexer does with it.

Lengths need a row of their own, since most hits span one UTF-16 unit. A symbol beyond the basic plane spans two, and a curly quote written as a \u escape spans six. Putting both in one text, with an ideographic space after them, checks the lengths and also that the following position moves on by the right amount: 1, then 4, then 10. Another row uses the same full-width digit twice. Inside a word javac takes it, and after 0b it is rejected, so the flag has to come from the context and not from the character alone.

I considered adding columns for length, character and the flag to the existing scan table. That would touch every row and still describe only the first hit. A separate table with one readable string per row is smaller and covers each hit. Each finding is written as its position and length, then its code point and the word rejected or taken, so a failed comparison shows directly which hit is wrong.

The existing rows can still help without being changed. The scan test can also run the walk on the same text, require the same number of findings, and compare the first finding's position, length and flag with the summary. The two functions probably share their implementation today, but the header promises that they agree, and this check would keep that promise if they were ever separated. When the scan finds nothing there is no first finding, so that part runs only when found() is true.

The largeText test gets its missing fields in the same way. Its one slip is U+3000 after "int", which javac rejects, so I expect an illegal count of 1, firstIllegal set, a length of 1 and the character 0x3000. More than ten million units of strings and comments come before it, so this also shows that the details of the hit survive a long text.

Both tests need the findings as a list, so a small helper collects them, with code as its default start state just as in forEachFullWidth. The start state can be a table column directly, because the header of the scan already brings in javalex::LineState. I compare the character as an unsigned integer so that a failure prints a number. The comment at the top of the file describes what is under test, so it should mention the walk too.

@@ -2,7 +2,8 @@
  * Tests the check that looks through Java source held in a QString for characters javac rejects,
  * and for full-width letters and digits it accepts, while skipping strings, char literals, text
  * blocks and comments. scanFullWidth returns a count and, for the first hit, a zero-based caret
- * position with a one-based line and column. checkFullWidth then asks through a message box: it
+ * position with a one-based line and column. forEachFullWidth hands over every hit instead, and
+ * can start inside a comment or text block. checkFullWidth asks through a message box: it
  * either returns true so compiling goes ahead, or selects the first hit and returns false. Fake
  * text and message boxes script the answers and record what was shown; a few tests use the real Qt
  * widgets, and two compare against an installed JDK 17 and skip when it is absent.
@@ -32,6 +33,8 @@
 private slots:
     void scan_data();
     void scan();
+    void everyFinding_data();
+    void everyFinding();
     void largeText();
     void ask_data();
     void ask();
@@ -45,6 +48,20 @@
     void agreesWithJavac();
     void goToOnTheRealTextBox();
 };
+
+namespace {
+
+// Every finding of a walk whose first line starts in the given state, in the order handed over.
+QList<FullWidthFinding> findingsIn(const QString &text,
+                                   javalex::LineState start = javalex::LineState::Code)
+{
+    QList<FullWidthFinding> findings;
+    forEachFullWidth(
+        text, [&findings](const FullWidthFinding &f) { findings.append(f); }, start);
+    return findings;
+}
+
+} // namespace
 
 // Rows: the text (u"" literals, so \u3000 is the ideographic space), then what the
 // scan finds: the count, and the first one's caret position, line and column.
@@ -167,6 +184,58 @@
     QTEST(s.position, "position");
     QTEST(s.line, "line");
     QTEST(s.column, "column");
+
+    // The walk hands over the same hits one by one, and its first is the one in the summary.
+    const QList<FullWidthFinding> findings = findingsIn(text);
+    QCOMPARE(qint64(findings.size()), s.count);
+    if (s.found()) {
+        QCOMPARE(findings.first().position, s.position);
+        QCOMPARE(findings.first().length, s.length);
+        QCOMPARE(findings.first().illegal, s.firstIllegal);
+    }
+}
+
+// Rows: the text, the state its first line starts in, then every finding as "position+length
+// U+code" and whether javac rejects the character there or takes it.
+void TstFullWidth::everyFinding_data()
+{
+    using javalex::LineState;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LineState>("start");
+    QTest::addColumn<QString>("findings");
+    auto row = [](const char *name, const char16_t *text, LineState start, const char *findings) {
+        QTest::newRow(name) << QString::fromUtf16(text) << start << QString::fromLatin1(findings);
+    };
+    row("both kinds over lines", u"int \uFF41 = 1;\r\nint b = 2\u3000+\u201D;", LineState::Code,
+        "4+1 U+FF41 taken, 21+1 U+3000 rejected, 23+1 U+201D rejected");
+    row("one digit in a word and in a number", u"int a\uFF11 = 0b\uFF11;", LineState::Code,
+        "5+1 U+FF11 taken, 11+1 U+FF11 rejected");
+    row("surrogate pair and escape", u"x\U0001F600 \\u201d\u3000", LineState::Code,
+        "1+2 U+1F600 rejected, 4+6 U+201D rejected, 10+1 U+3000 rejected");
+    // The same text twice: only the start state decides whether the first U+3000 is code.
+    row("starts in code", u"\u3000 */ x\u3000", LineState::Code,
+        "0+1 U+3000 rejected, 6+1 U+3000 rejected");
+    row("starts in a block comment", u"\u3000 */ x\u3000", LineState::BlockComment,
+        "6+1 U+3000 rejected");
+    row("block comment goes on to the next line", u"\u3000\r\n\u3000 */\u3000",
+        LineState::BlockComment, "7+1 U+3000 rejected");
+    row("starts in a text block", u"\u3000 \"\"\"; x\u3000", LineState::TextBlock,
+        "8+1 U+3000 rejected");
+}
+
+void TstFullWidth::everyFinding()
+{
+    QFETCH(QString, text);
+    QFETCH(javalex::LineState, start);
+    const QList<FullWidthFinding> findings = findingsIn(text, start);
+    QStringList shown;
+    for (const FullWidthFinding &f : findings)
+        shown << QStringLiteral("%1+%2 U+%3 %4")
+                     .arg(f.position)
+                     .arg(f.length)
+                     .arg(QString::number(uint(f.character), 16).toUpper())
+                     .arg(f.illegal ? QStringLiteral("rejected") : QStringLiteral("taken"));
+    QTEST(shown.join(QLatin1String(", ")), "findings");
 }
 
 // 10 MB of code with full-width text in strings and comments, and one slip at the end.
@@ -202,6 +271,10 @@
     QCOMPARE(s.position, position);
     QCOMPARE(s.line, lineCount + 1);
     QCOMPARE(s.column, 5);
+    QCOMPARE(s.illegal, 1);
+    QVERIFY(s.firstIllegal);
+    QCOMPARE(s.length, 1);
+    QCOMPARE(uint(s.character), 0x3000u);
 }
 
 void TstFullWidth::ask_data()
